A hang request can fail although nothing stands in its way. When the window's message queue is full, the request is dropped but still counts as made, so repeating RequestHang never reaches the window thread. When two callers wait at once, the window thread's stop wakes only one of them, and the other reports a failure after its full time-out. A request that finds the queue full should get through if room appears within the time-out, or on a later call. Every waiting caller should get true once the window thread has stopped.

RequestHang sets hangRequested_ to true and then calls win::PostMessageTo when a window is published, but it ignores the result. PostMessageTo returns false when there is no such window or when the queue is full. In that case nothing is on its way to the window thread, yet the flag says that a request was made. The next call finds hangRequested_ set, skips the post and only waits. One full queue therefore disables the hang for as long as the object lives.

The answer has a weakness of its own. hungNow_ is an auto-reset event, so one successful wait resets it. If two callers are both inside the wait when EnterHang sets the event, one returns true and the other keeps waiting until its time-out and returns false, although hung_ is already true. A later call is safe because it looks at hung_ first, so this affects only calls that overlap. Whether the control server ever overlaps them still has to be checked, but the method should not depend on that.

Both faults end in the same false result. The control server turns that result into the answer "the window thread did not stop", which is misleading when the window thread was never asked, or when it has in fact stopped. I want false to mean that the stop was not seen within the time allowed.

For the lost post, I let hangRequested_ mean that the request is somewhere the window thread will find it. Without a window, that is true as soon as the flag is stored under lock_, because PublishWindow returns Next::Hang when the flag is set. With a window, it is true only when PostMessageTo succeeds, so the flag takes that result. Once the flag is true, no caller posts again, which keeps the present rule that a repeated call after a time-out sends nothing new.

Clearing the flag and returning false at once would be the smaller repair, but it leaves the retry to every caller and gives up while most of the time-out is unused. A full queue is probably a short-lived state, since the window thread empties it as it works. So I post again from inside RequestHang, every 20 ms, until the post succeeds or the time-out ends. Each failed post to a full queue writes a debug line, so the interval should not be much shorter. The wait between attempts is still on hungNow_, so a stop that happens meanwhile is noticed immediately.

Take RequestHang(100) called at unit-clock time 5000 while the queue is full, with room appearing at 5030. At present the post fails at 5000, the call returns false at 5100, and a second call posts nothing and times out as well. With the retry, the posts at 5000 and 5020 fail and the one at 5040 succeeds. The call returns true as soon as the window thread takes the message and enters the hang, provided that happens before 5100.

For the answer, hungNow_ becomes a manual-reset event. Nothing in EnterHang or RequestHang ever sets hung_ back to false, so an event that stays set matches the state it announces. RequestHang then goes by hung_ under the lock after every wake, whether the event or the time caused it. With two callers that each allow 1000 ms and a window thread that stops after 200 ms, the present code gives true to one at 200 ms and false to the other at 1000 ms. Afterwards both get true at about 200 ms. The second look also covers a stop that falls exactly at the end of the time-out, which a bare wait result reports as false.

Because hungNow_ stays set, the order in EnterHang matters more than before. hung_ has to be true before the event is set, otherwise a woken caller would find the flag false and go round its loop without sleeping. EnterHang already works in that order, and I record the reason there so that nobody swaps the two steps. The wait itself must stay outside lock_, since EnterHang takes that lock to set the flag.

The time-out has to cover the whole call, not each attempt, so RequestHang needs a fixed end on the unit clock. WaitBeforeWindow already computes such an end, with kernel::kInfinite meaning none, and I move that calculation into a small helper that both use. An attempt's wait ends at the earlier of the retry time and the call's end. A time-out of 0 still makes one attempt before returning. With kInfinite and a window that no longer exists, the call keeps trying for ever, just as it waits for ever today. A failed wait still returns false immediately.

Tests should pin down three things. With a full queue, a first call that times out must not prevent a second call from succeeding once the queue has room, and a single call must succeed when room appears before its end; in both cases exactly one kHangMessage should arrive. Two overlapping calls must both return true after one EnterHang. With the test clock taken over, a call whose window thread never stops must return false when the clock reaches its end, with or without failed posts on the way.

@@ -1,11 +1,14 @@
 /*
  * Carries hang and exit requests from one thread to another that owns a window. Each request is
- * first stored under lock_ and then signalled, so the receiver can look at the state whatever woke
- * it. The window thread waits, makes its window, publishes it, and enters the hang when told to;
+ * stored and signalled under one hold of lock_, so the receiver can look at the state whatever woke
+ * it. A hang request that the window's queue has no room for does not count as made: it is posted
+ * again until it gets through or its time-out ends.
+ * The window thread waits, makes its window, publishes it, and enters the hang when told to;
  * the exit code is read after the quit event is set.
  */
 #include "sim/navi/window_control.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,18 +19,31 @@
 
 namespace sim::navi {
 
-// quit_ is looked at with zero-time waits, which would use up an auto-reset event.
+namespace {
+
+// How long RequestHang waits before it posts again a request that did not get into the queue.
+constexpr std::uint32_t kPostAgainMs = 20;
+
+// The unit-clock time at which a time-out that starts now ends; none for kernel::kInfinite.
+std::optional<std::uint64_t> EndAfter(std::uint32_t timeoutMs) {
+  if (timeoutMs == kernel::kInfinite) return std::nullopt;
+  return kernel::UnitMilliseconds() + timeoutMs;
+}
+
+}  // namespace
+
+// quit_ is looked at with zero-time waits, which would use up an auto-reset event. hungNow_ answers
+// every RequestHang that waits, and an auto-reset event would wake only one of them.
 WindowControl::WindowControl()
     : quit_(kernel::CreateEvent(u"", kernel::ResetMode::Manual, false)),
       wake_(kernel::CreateEvent(u"", kernel::ResetMode::Auto, false)),
-      hungNow_(kernel::CreateEvent(u"", kernel::ResetMode::Auto, false)) {}
+      hungNow_(kernel::CreateEvent(u"", kernel::ResetMode::Manual, false)) {}
 
 WindowControl::Next WindowControl::WaitBeforeWindow(std::uint32_t delayMs) {
   const std::array<kernel::Handle, 2> objects = {quit_.get(), wake_.get()};
   // The delay ends at a unit-clock time, so a clock moved on past it since it was read ends the
   // wait at once.
-  std::optional<std::uint64_t> end;
-  if (delayMs != kernel::kInfinite) end = kernel::UnitMilliseconds() + delayMs;
+  const std::optional<std::uint64_t> end = EndAfter(delayMs);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -55,6 +71,7 @@
 void WindowControl::EnterHang() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Set before hungNow_, because RequestHang goes by this flag once the event has woken it.
     hung_ = true;
   }
   kernel::SetEvent(hungNow_.get());
@@ -67,22 +84,37 @@
 }
 
 bool WindowControl::RequestHang(std::uint32_t timeoutMs) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (hung_) return true;
-    // After a timed-out request the flag is still set: a repeated call signals nothing new and
-    // just waits again.
-    if (!hangRequested_) {
-      hangRequested_ = true;
-      if (window_ != win::kNoWindow) {
-        win::PostMessageTo(window_, kHangMessage, 0, 0);
-      } else {
-        kernel::SetEvent(wake_.get());
+  const std::array<kernel::Handle, 1> objects = {hungNow_.get()};
+  const std::optional<std::uint64_t> end = EndAfter(timeoutMs);
+  for (;;) {
+    bool requested = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (hung_) return true;
+      // The flag is set once the window thread is sure to find the request, and stays set after a
+      // time-out: a repeated call then signals nothing new and just waits again. A post that
+      // failed leaves it clear, so that the request is posted again.
+      if (!hangRequested_) {
+        if (window_ != win::kNoWindow) {
+          hangRequested_ = win::PostMessageTo(window_, kHangMessage, 0, 0);
+        } else {
+          hangRequested_ = true;
+          kernel::SetEvent(wake_.get());
+        }
       }
+      requested = hangRequested_;
     }
+    const std::uint64_t now = kernel::UnitMilliseconds();
+    if (end && now >= *end) return false;
+    std::optional<std::uint64_t> waitEnd = end;
+    if (!requested) {
+      const std::uint64_t postAgain = now + kPostAgainMs;
+      waitEnd = std::min(postAgain, end.value_or(postAgain));
+    }
+    // Waits without the lock, because EnterHang needs it to set hung_. Whatever ended the wait, the
+    // look above decides; only a failed wait would fail again at once.
+    if (kernel::WaitForAnyUntil(objects, waitEnd) == kernel::kWaitFailed) return false;
   }
-  // Waits without the lock, because EnterHang needs it to set hung_.
-  return kernel::WaitForObject(hungNow_.get(), timeoutMs) == kernel::kWaitObject0;
 }
 
 void WindowControl::RequestExit(std::uint32_t code) {
